The export tests in this file say little about what the ledger holds after an export. In the re-export, refused-write and preview tests the rows themselves are hardly read, and the notice about left-out invoices may carry any number. An export that recorded the wrong invoices, state or sums could pass, and such rows decide what goes to the tax system next. The tests should pin that the ledger agrees with the exported file and the preview, that re-exported invoices supersede their earlier rows, that a refused or previewed export records nothing, and that invoices go out after a failed ledger write.

The subject of these tests is the agreement between three things: the file an export writes, the messages it prints and the rows it leaves in `TF_Ledger`. Today the first two are checked fairly well and the third mostly by its effects. `exportedOnce` runs the export several times and compares exit codes, messages and file contents, but it never reads a ledger row in the part that covers January and the quarter.

Checking by effects has a blind spot. If the January export recorded its invoices twice, or with the wrong link, the second run could still say that all of them had gone out. The refusal only needs some row to match. The rows are also what a later write-back looks up by `FDocNo` and `FState`, so a wrong row does damage that these runs do not reveal.

The notice for the quarter has a similar weakness. The present check accepts any text that starts with "已有" and ends with "张发票引出过，本次未引出。\n引出成功！\n". A message claiming that 0 invoices were left out passes it, and so does one with the correct count. The test already has the correct count in `january`, so I compare the whole text with that number filled in. With a wrong 0 in the message, the new comparison fails and shows both strings.

I need the same two readings in several tests, so I put them in the anonymous namespace beside `written`. `billsIn` gives the first field of each head line of a file, and `billsInLedger` gives the `FDocNo` of link 1's export rows in one state. Both return sorted lists, because the row order of a query without an order clause is not guaranteed and the collation may differ between the SQLite and PostgreSQL backends. Sorting in C++ avoids both problems.

I choose `FDocNo` rather than `FBillNo` for the comparison with the file. `Ledger.h` defines `FDocNo` as the 单据号 that the document has in the file, which is exactly the field I read from the head line. `FBillNo` names the sales invoice, and the two differ when an invoice is written in several pieces. The query also fixes `FDirection` to `Ledger::Export`, because `exportedOnce` later inserts import rows for the same bills.

The rule for recognising a head line is not new. `twoExportsAtOnce` already skips the first line of each file, takes lines that start with `Z` and cuts them at "~~". That test then compares the number of bills with the number of special invoices in the whole set, so the rule already has to hold for the demo invoices too. I move the rule into `billsIn` and let that test call it, so that the file has one definition instead of two.

In `exportedOnce` the states follow a short sequence. After the first January run, one row stands for each January bill. After the refused second run I expect the same standing rows and no superseded ones. After `--include-exported` the January bills stand once more, and the same list appears under `Ledger::Superseded`. The header describes state 2 as the invoice having been exported again, so this expectation comes from the documented meaning and not from a guess about the implementation.

The quarter export then adds the remaining bills. Suppose January holds A and B and the rest is C, purely as an illustration. The file must hold C, the standing rows must be A, B and C, and the superseded rows must still be A and B. Today the only check on the file is that it lacks the second line of the January file, so a file that repeated B but not A would pass. With the new lines, B would appear twice in the joined list and the comparison of the distinct count with the list size would fail.

The last full export runs after import rows have been inserted for every sales invoice. In the same illustration the file holds A, B and C, and so do the standing rows. The superseded rows are A, A, B, B and C, since A and B have now been replaced twice. Comparing lists with their repetitions, rather than sets, matters here: it shows that history is kept and that each standing row is superseded exactly once.

For the two concurrent exports, the ledger is already counted in total and by distinct `FBillNo`. Those counts would not notice rows whose document numbers differ from the files. Comparing the standing rows with the sorted bills of both files closes that, and it also establishes that every row carries link 1 and state 0. The existing counts stay, because they cover rows of any direction, link or state, which my filtered query would not return.

The comment of `refusedLedgerWrite` promises that the invoices go again, yet the test ends once it has found the ledger empty. I make it continue. It drops the table whose check refuses every row and runs the same export once more. The expected messages are those that `previewWritesNothing` already requires for a first export of the demo set: success, with 5 invoices and 10 goods lines. Dropping the table is simpler than altering the check constraint, which SQLite cannot do in place. The program creates the table when it is missing.

The preview test has to read a table that may not exist yet. Calling `Ledger::ensure` before the preview would make the query safe, but the preview would then no longer run against a set without a ledger, which is the case the test covers today. So I call it after the preview: it creates an empty table if there is none and leaves existing rows alone. I count all rows there without any filter, because a preview must record nothing of any kind.

After the real export I compare the sums as well. The preview says "ZP000001\t2\t21750.00\t2827.50", and the header documents `FAmount` and `FTax` as the net amount and tax as written. If the export stored the gross 24577.50 in `FAmount`, the present test would pass, since it looks only at the messages and the number of heads. The new comparison builds "ZP000001\t21750.00\t2827.50" from the preview and the same form from the ledger, so the gross amount would fail. I format with `decimalText`, which avoids comparing floating-point values directly.

I leave out one column on purpose. `FFileName` records the file, but the header does not say whether it holds a full path or a bare name, and a test should not settle that by accident. No test slot is added either, because the class declaration lives in the header and each new check belongs to a scenario that already exists. What remains to be confirmed is that the server backends deliver `FAmount` in double precision, which is probably so given the `float` columns this file uses for its own ledger table.

@@ -5,6 +5,30 @@
 // The invoices an export wrote, from its count line "引出发票N张，商品行M行。".
 int written(const QString& counts) {
     return QRegularExpression(QStringLiteral("引出发票(\\d+)张")).match(counts).captured(1).toInt();
+}
+
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// The 单据号 of the invoices an exported file holds, sorted: the first field of every head line.
+QStringList billsIn(const QString& path) {
+    QStringList bills;
+    for (const QString& line : readGbkFile(path).mid(1))
+        if (line.startsWith(u'Z')) bills << line.section(QStringLiteral("~~"), 0, 0);
+    return sorted(bills);
+}
+
+// The 单据号 of link 1's export rows in the ledger that are in the given FState, sorted.
+QStringList billsInLedger(TestDatabases& db, int state) {
+    const RecordsetPtr rs = db.acct->query(
+        QStringLiteral("select FDocNo from TF_Ledger where FDirection=? and FLinkID=1 and FState=?"),
+        {Ledger::Export, state});
+    QStringList bills;
+    for (const QVariantList& r : rs->allRows())
+        bills << r[0].toString();
+    return sorted(bills);
 }
 } // namespace
 
@@ -25,23 +49,43 @@
     QVERIFY2(first.value(2).startsWith(QStringLiteral("引出发票")), qPrintable(first.value(2)));
     const QStringList firstFile = readGbkFile(out);
     const int january = written(first.value(2));
+    // The ledger holds what the file holds, each invoice once.
+    const QStringList januaryBills = billsIn(out);
+    QCOMPARE(januaryBills.size(), january);
+    QCOMPARE(billsInLedger(db, Ledger::Stands), januaryBills);
     QCOMPARE(run({}, "2026-01-01|2026-01-31"),
              (QStringList{"1", QStringLiteral("所选的%1张发票均已引出过，本次未引出。\n").arg(january), ""}));
+    // The refused export left the ledger as it was.
+    QCOMPARE(billsInLedger(db, Ledger::Stands), januaryBills);
+    QCOMPARE(billsInLedger(db, Ledger::Superseded), QStringList());
     QCOMPARE(run({"--include-exported"}, "2026-01-01|2026-01-31").value(0), "0");
     QCOMPARE(readGbkFile(out), firstFile);
+    // Exported again: the earlier rows are kept as superseded, the new ones stand.
+    QCOMPARE(billsInLedger(db, Ledger::Stands), januaryBills);
+    QCOMPARE(billsInLedger(db, Ledger::Superseded), januaryBills);
     // The whole quarter: January's are left out, the rest goes.
     const QStringList all = run({});
     QCOMPARE(all.value(0), "0");
-    QVERIFY2(all.value(1).startsWith(QStringLiteral("已有")) &&
-                 all.value(1).endsWith(QStringLiteral("张发票引出过，本次未引出。\n引出成功！\n")),
-             qPrintable(all.value(1)));
+    QCOMPARE(all.value(1),
+             QStringLiteral("已有%1张发票引出过，本次未引出。\n引出成功！\n").arg(january));
     const QStringList rest = readGbkFile(out);
     QVERIFY(!rest.contains(firstFile.value(1)));
+    // No invoice is in both files, and the rows of January are not touched.
+    const QStringList restBills = billsIn(out);
+    QCOMPARE(restBills.size(), written(all.value(2)));
+    const QStringList allBills = sorted(januaryBills + restBills);
+    QCOMPARE(QSet<QString>(allBills.begin(), allBills.end()).size(), allBills.size());
+    QCOMPARE(billsInLedger(db, Ledger::Stands), allBills);
+    QCOMPARE(billsInLedger(db, Ledger::Superseded), januaryBills);
     // An invoice that came in from the tax system stays out of the next export.
     db.acct->exec(
         QStringLiteral("insert into TF_Ledger (FDirection, FBillNo) select 1, FBillNo from ICSale"));
     const QStringList again = run({"--include-exported"});
     QCOMPARE(again.value(0), "0");
+    // Every row that stood is superseded now, and one new row stands for each invoice.
+    QCOMPARE(billsIn(out), allBills);
+    QCOMPARE(billsInLedger(db, Ledger::Stands), allBills);
+    QCOMPARE(billsInLedger(db, Ledger::Superseded), sorted(januaryBills + allBills));
     QCOMPARE(run({}),
              (QStringList{
                  "1", QStringLiteral("所选的%1张发票均已引出过，本次未引出。\n").arg(written(again.value(2))),
@@ -107,11 +151,12 @@
                          .hasMatch(),
                  qPrintable(err));
         if (runs[i]->exitCode() != 0) continue;
-        for (const QString& line : readGbkFile(outs[i]).mid(1))
-            if (line.startsWith(u'Z')) bills << line.section(QStringLiteral("~~"), 0, 0);
+        bills << billsIn(outs[i]);
     }
     QCOMPARE(bills.size(), special);
     QCOMPARE(QSet<QString>(bills.begin(), bills.end()).size(), special);
+    // The standing rows are the invoices of the two files together.
+    QCOMPARE(billsInLedger(db, Ledger::Stands), sorted(bills));
     QCOMPARE(
         db.acct->query(QStringLiteral("select count(*), count(distinct FBillNo) from TF_Ledger"))->allRows(),
         (QList<QVariantList>{{special, special}}));
@@ -142,6 +187,16 @@
     QVERIFY(earlier.open(QIODevice::ReadOnly));
     QCOMPARE(earlier.readAll(), QByteArray("earlier\r\n"));
     QCOMPARE(db.acct->query(QStringLiteral("select count(*) from TF_Ledger"))->value(0).toInt(), 0);
+    earlier.close();
+    // Without the table that refuses rows the same invoices go, none of them taken for exported.
+    db.acct->exec(QStringLiteral("drop table TF_Ledger"));
+    const BatchRun again = exportLink1(db, out, {});
+    QCOMPARE(again.err, QStringLiteral("引出成功！\n"));
+    QCOMPARE(again.exitCode, "0");
+    QCOMPARE(again.out, QStringLiteral("引出发票5张，商品行10行。\n"));
+    const QStringList bills = billsIn(out);
+    QCOMPARE(bills.size(), 5);
+    QCOMPARE(billsInLedger(db, Ledger::Stands), bills);
 }
 
 // Proof mode writes nothing, neither the file nor the ledger: a real export afterwards still takes
@@ -154,6 +209,9 @@
     QCOMPARE(p.err, QString());
     const QStringList lines = p.out.split(u'\n', Qt::SkipEmptyParts);
     QVERIFY(!QFile::exists(out));
+    // The preview ran on a set without a ledger; the table is made only now, so that it can be read.
+    Ledger::ensure(*db.acct);
+    QCOMPARE(db.acct->query(QStringLiteral("select count(*) from TF_Ledger"))->value(0).toInt(), 0);
     QCOMPARE(lines.size(), 6);
     QCOMPARE(lines.first(), QStringLiteral("ZP000001\t2\t21750.00\t2827.50"));
     QCOMPARE(lines.last(), QStringLiteral("合计5张\t10\t174132.00\t22637.16"));
@@ -164,4 +222,14 @@
     for (const QString& line : readGbkFile(out))
         heads += line.startsWith(QStringLiteral("ZP"));
     QCOMPARE(heads, 5);
-}
+    // The ledger has a row for each invoice the preview listed, with the net amount and tax it said.
+    QStringList previewed, recorded;
+    for (const QString& line : lines.mid(0, lines.size() - 1))
+        previewed << line.section(u'\t', 0, 0) + u'\t' + line.section(u'\t', 2);
+    const RecordsetPtr rs = db.acct->query(QStringLiteral("select FDocNo, FAmount, FTax from TF_Ledger"));
+    for (const QVariantList& r : rs->allRows())
+        recorded << r[0].toString() + u'\t' + decimalText(r[1].toDouble(), 2) + u'\t' +
+                        decimalText(r[2].toDouble(), 2);
+    QCOMPARE(sorted(recorded), sorted(previewed));
+    QCOMPARE(billsInLedger(db, Ledger::Stands), billsIn(out));
+}
